For a text that is a date, the date functions fuzz target only checks that the dashed and the slashed spelling give the same result. If both paths are wrong in the same way, for instance in where a week starts, the fuzzer passes.

Dates should also be checked against an answer worked out outside SQL: the week and the weekday, for the date itself and for the date moved by a number of days taken from the input. Results outside the years 1 to 9999 can be left out. Existing inputs must keep selecting the same expression.

The target takes a text, forces dashes at positions 4 and 7, makes a second copy with slashes there, and runs one expression on both. When `isDate(slashed)` holds, the only condition is that `fast` equals the outcome of the slashed copy. That is a good test of the byte-reading path against the QDate path, but it says nothing about whether the shared answer is right. Agreement is all that is asked of a valid date.

Both paths probably meet again once the date is known, because the code that numbers weeks and weekdays or adds days has little reason to exist twice. A fault there changes both outcomes equally. If `DatePart('w', ...)` counted from Monday, both spellings of a Sunday would give 7, the two outcomes would be equal, and the run would end quietly. The fuzzer needs a value that does not come from the SQL functions.

For the week, such a value is already available. `store::JetSql::weekOfYear` is declared as the week `DatePart('ww')` gives a date, with weeks starting on Sunday and week 1 holding 1 January. `DatePart` may well call it internally, so this is not a fully independent calculation. It still catches a wrong date being read, a wrong date being passed on, or a wrong shift before the week is taken.

For the weekday I use QDate directly. `dayOfWeek()` gives 1 for Monday to 7 for Sunday, so `dayOfWeek() % 7 + 1` gives 1 for Sunday and 7 for Saturday. That matches weeks that start on Sunday, and it fits the existing expression that adds `7-DatePart('w',?1)` days, which then lands on the Saturday closing the week. I infer the numbering from those two facts. I leave out other intervals and the output of `format()`, because their exact meaning would have to be checked in the implementation first.

Moving a date deserves the same treatment, since day arithmetic is where month and year ends go wrong. I do not want to assert the exact text `DateAdd` returns, because I would be guessing at how it treats a time after the date. Taking `DatePart` of the shifted result avoids that: it only needs the result to be readable as a date, which is what the nested expression in `kExpressions` already relies on. The expected value is then the week or weekday of `date.addDays(days)`.

The number of days comes from the argument, so the fuzzer keeps control of it. `std::from_chars` reads a leading whole number and leaves 0 when there is none or when it does not fit an `int`. I pass the parsed number back as text and cast it to an integer in the SQL. An argument such as `12abc` therefore means 12 both in the expected value and in the statement, and the check does not depend on how `DateAdd` converts odd text. The raw argument still reaches the existing expressions unchanged.

Selection needs some care. Adding the new expressions to `kExpressions` would change the divisor in `data[0] % std::size(kExpressions)`, and saved inputs would silently start testing something else. A separate table, indexed by the quotient of the same byte, leaves the old choice alone. With five expressions and four parts, the quotient runs from 0 to 51, so each part is reachable with each expression and the parts are evenly spread. Each valid date normally costs two more statements, which is cheaper than running the whole table every time.

`isDate` parses the date and then throws it away, keeping only its validity. I turn it into `readDate`, which returns the `QDate`, invalid where the answer was false. The caller tests `isValid()`, so the split between dates and other texts stays as it is. The parsed value then serves as the base for the expected one, which avoids a second parser that could differ from the first.

Take a first byte of 10 followed by `2024-01-06|1`. The remainder picks `format(?1,?2)`, and at present the run is over once both spellings format alike. With the new check, the quotient 2 also picks the shifted week. 6 January 2024 is a Saturday, one day later is Sunday the 7th, and since week 1 holds 1 January, the expected week is 2. Both spellings have to return `2`. With first byte 15, the quotient is 3, and the weekday of that same Sunday has to be 1.

The limits of the calendar need a rule. With first byte 10 and `9999-12-31|1`, the moved date falls in the year 10000, which does not fit the four year digits of the stored shape. I return before running the extra statements there, and likewise below year 1. The comparison between the two spellings still happens first for such inputs, so nothing checked today is lost.

Texts that are no date keep their present handling, because the new check sits inside the branch for valid dates. Seeds worth having are a Saturday and a Sunday around a week change, 31 December with a shift of 1, 29 February with a negative shift, a date followed by a time, and an argument without a number. The opening comment also has to state the extra condition and the second use of the first byte.

@@ -1,12 +1,15 @@
 // Feeds date/time texts to the dialect's date functions, which read the stored shape
 // "YYYY-MM-DD..." on its bytes and every other text through QDate. The same text with
 // slashes in place of the two dashes takes the QDate path and must give the same result.
-// Input: one byte choosing the expression, then the text, then after the first '|' the
-// pattern, interval or number of days.
+// Both spellings of a date must also give the week or weekday worked out for it outside
+// SQL, so that a fault the two paths share can show as well.
+// Input: one byte choosing the expression and the date part, then the text, then after the
+// first '|' the pattern, interval or number of days.
 #include "store/JetSql.h"
 
 #include <QDate>
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -21,6 +24,26 @@
     "DateAdd('d',?2,?1)",
     "DateAdd(?2,1,?1)",
     "format(DateAdd('d',7-DatePart('w',?1),?1),?2)",
+};
+
+// Weeks start on Sunday, so Sunday is 1 and Saturday 7.
+int weekday(const QDate& date) {
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// A date part whose value is known without SQL. A shifted one first moves the date by ?2
+// days.
+struct Part {
+    const char* expression;
+    bool shifted;
+    int (*value)(const QDate&);
+};
+
+const Part kParts[] = {
+    {"DatePart('ww',?1)", false, store::JetSql::weekOfYear},
+    {"DatePart('w',?1)", false, weekday},
+    {"DatePart('ww',DateAdd('d',cast(?2 as integer),?1))", true, store::JetSql::weekOfYear},
+    {"DatePart('w',DateAdd('d',cast(?2 as integer),?1))", true, weekday},
 };
 
 struct Outcome {
@@ -61,12 +84,35 @@
     return outcome;
 }
 
-// Whether the QDate path reads a date from the text.
-bool isDate(const std::string& text) {
+// The date the QDate path reads from the text, invalid if it reads none.
+QDate readDate(const std::string& text) {
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (decoded.size() > 10 && decoded[10] != u' ' && decoded[10] != u'T')
-        return false;
-    return QDate::fromString(decoded.left(10), Qt::ISODate).isValid();
+        return {};
+    return QDate::fromString(decoded.left(10), Qt::ISODate);
+}
+
+// The whole number the argument starts with, 0 if there is none or it does not fit.
+int daysIn(const std::string& argument) {
+    int days = 0;
+    std::from_chars(argument.data(), argument.data() + argument.size(), days);
+    return days;
+}
+
+// Aborts unless both spellings of the date give the part its known value.
+void checkPart(const Part& part, const QDate& date, const std::string& stored,
+               const std::string& slashed, const std::string& argument) {
+    const int days = part.shifted ? daysIn(argument) : 0;
+    const QDate moved = date.addDays(days);
+    // The stored shape has four digits for the year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return;
+    Outcome known;
+    known.bytes = std::to_string(part.value(moved));
+    const std::string shift = std::to_string(days);
+    if (!(run(part.expression, stored, shift) == known) ||
+        !(run(part.expression, slashed, shift) == known))
+        std::abort();
 }
 
 } // namespace
@@ -85,9 +131,12 @@
     std::string slashed = stored;
     slashed[4] = slashed[7] = '/';
     const Outcome fast = run(expression, stored, argument);
-    if (isDate(slashed)) {
+    if (const QDate date = readDate(slashed); date.isValid()) {
         if (!(fast == run(expression, slashed, argument)))
             std::abort();
+        // The quotient chooses the part, so the remainder keeps choosing the expression.
+        checkPart(kParts[data[0] / std::size(kExpressions) % std::size(kParts)], date, stored,
+                  slashed, argument);
         return 0;
     }
     // No date on either path: format() shows the text as QString reads it, the others fail.
